The log that the nozzle tests use to measure flame bursts is only right for a run holding one burst that starts inside it. A burst already running is counted from the wrong frame, and a burst following directly on another is merged with it. The repeat period is also untested: the burst-length cases stop after one period, so an early-group nozzle that repeated too late would pass. Measure each burst correctly from its own first frame, check the period on EASY and INSANE for both groups, and check the off-screen burst in full.

The measuring code is `run_open_nozzle`, which runs the nozzle frame by frame and fills a `BurstLog`. The log keeps one value of each sort for the whole run: the `phase` of the first start, the number of starts, the number of flames, the longest length and one flat list of flame frames. That shape only works when the run holds exactly one burst and that burst begins inside the run.

The first fault is the local `length`, which is set to 0 whenever the function is entered. The off-screen test enters it with a burst already one frame old, because it runs the nozzle for one frame and asserts that `counter_b` is not 0 before it starts logging. The second frame of the burst is therefore counted as frame 1, and the comment on `flame_frames`, which promises frames of the burst counted from 1, is false for that call.

With values: on EASY the burst lasts 29 frames and leaves its 8 flames on frames 1, 5, 9 and so on up to 29. Logged from its second frame, the other 7 flames come out as 4, 8, 12 up to 28, and `longest` is 28. The off-screen test does not compare those numbers; it only checks that 7 flames came. The wrong measurement stays unnoticed, and so would a burst that kept its 7 flames but changed their spacing once the view had moved.

The second fault lies in how `length` returns to 0. It does so only on a frame where `counter_b` is 0 both before and after the run. If a burst ends on one frame and the next starts on the following frame, no such frame lies between them. A 29-frame burst followed directly by another would put the second one's first flame on frame 30 and report one long burst, although `starts` would say two. The current cases leave long pauses, so this does not show today, but a log of several bursts must not depend on pauses.

The third weakness is in the burst-length test. Each case carries an `interval`, yet its only use is as the number of frames to run. For parameter 1 the first start lies half a period in, so 331 and 61 say something about the period indirectly. For parameter 3 the first start is 1 whatever the period is. If that nozzle repeated after 900 frames instead of 660, the run of 660 frames would still see one start on count 1, 8 flames and 29 frames, and everything would pass.

I want the log to hold one record per burst: the frame it starts on, the value of `phase` there, its length and its own flame frames. A new record begins when `counter_b` goes from 0 to something else, so its length starts from nothing. That settles the case of adjacent bursts without a special rule. The last frame of a burst, where `counter_b` is already back at 0, still belongs to it, as it does now.

For the burst that is already running I considered passing its age into the function, or subtracting an offset in the off-screen test. Both make the caller supply a number that the log could know by itself. Instead the caller owns the log and hands it to every call, so a second call continues the last record. The off-screen test can log one frame, move the view, and log the next three periods into the same record.

The log also counts its own frames across calls, and a burst's start is given in that count. I prefer it to `phase` for the second burst, because the check then does not depend on whether `phase` keeps counting or restarts with each period. The present check that the first burst starts at the expected `phase` stays as it is, since that value ties the case table to the nozzle's open clock.

Flames outside a burst need care. Today such a flame enters the flat list as frame 0 and breaks the comparison in the burst-length test, and in the off-screen test it raises the total. With flames stored per burst it would have no record to go to and could vanish silently. The log therefore counts these flames separately, and both tests expect none. A burst that was running before the log began lands there too, so misuse of the helper shows up as a failure rather than as an access to an empty vector.

The burst-length test then runs two periods per case and expects exactly two bursts. For difficulty 0 and parameter 3 they start on frames 1 and 661, and for parameter 1 on frames 331 and 991. On INSANE with parameter 1 they start on 61 and 181, and the second one lasts 56 frames, up to frame 236, so it fits into the 240 frames of the run. With the 900-frame period from above, the second start would come on frame 901 instead of 661 and the test would fail, which is the point.

I also add a case for the early group on INSANE. The present comment gives a period of 120 there and an offset of 0, and the existing cases show that on EASY the two groups share the same flames and length. It therefore expects starts on 1 and 121, with 14 flames over 56 frames. I infer the burst's shape there from the difficulty alone; this is probably safe, but the case is worth watching on its first run.

In the off-screen test the first frame must give one burst with a flame on frame 1, and the nozzle must still be in that burst. After the view has moved and 3 * 660 more frames have run, the log must still hold one burst, now with all 8 flames on frames 1 to 29 and a length of 29. That contains the old expectation of 7 remaining flames and adds their timing. `counter_b` must end at 0, as before.

The count of bursts is asserted rather than expected in the burst-length test, because the code after it reads both records by index. The price is that a wrong count ends the test before the later cases run. I accept that, since the trace names the difficulty and the parameter, and reading past the end of a vector would be worse. In the off-screen test the first record is known to exist once the early assertion has passed, so the later count can stay a plain expectation.

What I leave alone is the nozzle's behaviour and the shot clearing at the end of every logged frame, which keeps the flames from piling up in the pool during the longer runs. The expected flame pattern, every 4th frame from 1, becomes a small helper because both tests need it now. No new header is required, as `std::vector` is already in use.

@@ -157,35 +157,57 @@
     EXPECT_EQ(count_layer_effects(2, 2), 1);
 }
 
-// Frames of the open clock on which bursts start, and flames per burst.
+// One burst of an open nozzle.
+struct NozzleBurst {
+    int32_t start = 0;    // the log's frame it starts on
+    int32_t clock = 0;    // the nozzle's open clock on that frame
+    int32_t length = 0;   // frames it runs, the first and the last included
+    std::vector<int32_t> flame_frames;   // the frames of the burst, from 1, flames left on
+};
+
+// The bursts of an open nozzle in the order they start. The log's frames
+// count from 1 and go on from one run_open_nozzle to the next.
 struct BurstLog {
-    int32_t first_start = -1;
-    int32_t starts = 0;
-    int32_t flames = 0;
-    int32_t longest = 0;
-    std::vector<int32_t> flame_frames;   // the frames of its burst, from 1, flames left on
+    int32_t frames = 0;
+    int32_t stray_flames = 0;   // flames that belong to no burst of the log
+    std::vector<NozzleBurst> bursts;
 };
 
-static BurstLog run_open_nozzle(ObjectRecord* o, int32_t frames)
-{
-    BurstLog log;
-    int32_t length = 0;
+// The frames of a burst that its flames leave on: 1, 5, 9, ...
+static std::vector<int32_t> every_4th_frame(int32_t flames)
+{
+    std::vector<int32_t> frames;
+    for (int32_t k = 0; k < flames; k++) frames.push_back(1 + 4 * k);
+    return frames;
+}
+
+// Runs the nozzle and adds the frames to the log; a burst still running at
+// the end of one call is carried on by the next call with the same log.
+static void run_open_nozzle(ObjectRecord* o, int32_t frames, BurstLog* log)
+{
     for (int32_t i = 0; i < frames; i++) {
         int32_t before = count_enemy_shots(13);
         int32_t burst_before = o->counter_b;
         run_object(o, 1);
         int32_t flames = count_enemy_shots(13) - before;
-        log.flames += flames;
+        log->frames++;
         if (burst_before == 0 && o->counter_b != 0) {
-            log.starts++;
-            if (log.first_start < 0) log.first_start = o->phase;
-        }
-        length = o->counter_b != 0 || burst_before != 0 ? length + 1 : 0;
-        if (length > log.longest) log.longest = length;
-        for (; flames > 0; flames--) log.flame_frames.push_back(length);
+            NozzleBurst started;
+            started.start = log->frames;
+            started.clock = o->phase;
+            log->bursts.push_back(started);
+        }
+        // On a burst's last frame counter_b is already back at 0.
+        bool in_burst = burst_before != 0 || o->counter_b != 0;
+        if (in_burst && !log->bursts.empty()) {
+            NozzleBurst& burst = log->bursts.back();
+            burst.length++;
+            for (; flames > 0; flames--) burst.flame_frames.push_back(burst.length);
+        } else {
+            log->stray_flames += flames;
+        }
         clear_shots();
     }
-    return log;
 }
 
 TEST(AreaTwentyThreeNozzles, BurstLengthByDifficultyAndEarlyGroup)
@@ -200,7 +222,8 @@
         int32_t flames;
         int32_t length;
     };
-    const Case cases[] = {{0, 1, 660, 331, 8, 29}, {3, 1, 120, 61, 14, 56}, {0, 3, 660, 1, 8, 29}};
+    const Case cases[] = {{0, 1, 660, 331, 8, 29}, {3, 1, 120, 61, 14, 56},
+                          {0, 3, 660, 1, 8, 29},   {3, 3, 120, 1, 14, 56}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", parameter "
                                           << c.parameter);
@@ -209,13 +232,18 @@
         ObjectRecord* o = place_nozzle(c.parameter);
         event_area_hit = 1;
         run_object(o, 1);
-        BurstLog log = run_open_nozzle(o, c.interval);
-        EXPECT_EQ(log.starts, 1);
-        EXPECT_EQ(log.first_start, c.first_start);
-        std::vector<int32_t> every_4th;   // a flame on frames 1, 5, 9, ... of the burst
-        for (int32_t k = 0; k < c.flames; k++) every_4th.push_back(1 + 4 * k);
-        EXPECT_EQ(log.flame_frames, every_4th);
-        EXPECT_EQ(log.longest, c.length);
+        BurstLog log;
+        run_open_nozzle(o, 2 * c.interval, &log);   // two periods, a burst in each
+        EXPECT_EQ(log.stray_flames, 0);
+        ASSERT_EQ(log.bursts.size(), 2u);
+        EXPECT_EQ(log.bursts[0].clock, c.first_start);
+        for (int32_t k = 0; k < 2; k++) {
+            SCOPED_TRACE(::testing::Message() << "burst " << k + 1);
+            const NozzleBurst& burst = log.bursts[k];
+            EXPECT_EQ(burst.start, c.first_start + k * c.interval);
+            EXPECT_EQ(burst.flame_frames, every_4th_frame(c.flames));
+            EXPECT_EQ(burst.length, c.length);
+        }
     }
 }
 
@@ -226,11 +254,17 @@
     ObjectRecord* o = place_nozzle(3);
     event_area_hit = 1;
     run_object(o, 1);
-    run_object(o, 1);   // the early group's burst starts at once
+    BurstLog log;
+    run_open_nozzle(o, 1, &log);   // the early group's burst starts at once
+    ASSERT_EQ(log.bursts.size(), 1u);
     ASSERT_NE(o->counter_b, 0);
+    EXPECT_EQ(log.bursts[0].flame_frames, every_4th_frame(1));
     view_offset_x = -5000.0;   // the view moves far away
-    BurstLog log = run_open_nozzle(o, 3 * 660);   // three periods on EASY
-    EXPECT_EQ(log.starts, 0);
-    EXPECT_EQ(log.flames, 7);   // the rest of the running burst
+    run_open_nozzle(o, 3 * 660, &log);   // three periods on EASY
+    EXPECT_EQ(log.stray_flames, 0);
+    EXPECT_EQ(log.bursts.size(), 1u);   // none but the one that was running
+    // That one runs to its end as on screen: 7 more flames after the first.
+    EXPECT_EQ(log.bursts[0].flame_frames, every_4th_frame(8));
+    EXPECT_EQ(log.bursts[0].length, 29);
     EXPECT_EQ(o->counter_b, 0);
 }
